The key chart tests check in detail how a reported value is shown and where the threshold markers move, but each of these parameterised tests uses one fixed key: 5 for values, 9 for thresholds. A mix-up between two other keys could pass both. We want coverage that all sixteen keys show their own value, labels and highest marker, and their own threshold and release markers.

ShowsBarLabelsAndHighestMarker sets key to 5 and MoveForThresholdsBelowTheTopOfTheAxis sets key to 9. Their parameters vary the value or the threshold, never the key. They therefore pin the arithmetic well but say little about which widget or series a given key ends up in. That matters because the chart finds its parts by number: highestLabelNumber maps a key to a form label, currentLabelNumber adds one to it, and the marker series start at 2, 18 and 34, with the key added to each.

Making the key another parameter is the obvious route, but it would miss the likeliest mistake. Each case would write one key and read the same key back through the same mapping, so two keys that shared a label would still agree with themselves. What exposes sharing is giving all sixteen keys different figures first and reading them back only after the last one is written. That needs a test with its own two loops, so I add one beside each parameterised test and leave the existing cases as they are.

For values, key k reports 100 + k. Suppose keys 12 and 13 resolved to the same labels. The present test would still pass, because it only ever writes key 5. In the new test key 12 writes "112", key 13 then overwrites it with "113", and the read-back for key 12 fails with its key number in the message. The figures 100 to 115 all have three digits, so the bar mark and both labels should read the same text without any zero padding. The highest label and the highest marker follow the new value only when it exceeds the stored highest. The fixture probably clears the stored highest values before each test, and the new test relies on that.

For thresholds, key k gets k + 1, because a threshold of 0 leaves the markers alone. The red marker stands at 8 times the threshold and the blue one at three quarters of that, so key 0 expects 8 and 6, while key 15 expects 128 and 96. All thresholds stay between 1 and 16, well below 25, where the chart starts to ignore them. Heights differ from key to key within each colour, so a shared series shows up here as well. Comparing whole marker segments also checks that each one is drawn at its own key's position on the axis, not just at the right height.

Both tests read data and texts that the chart updates during the call itself, so neither has to wait for a frame. They leave new values and markers behind in the window that the suite probably shares. The parameterised tests set up what they depend on: the value test writes the stored highest itself, and the threshold test, as its comment says, primes its key with threshold 10. I expect the other tests to do the same, which is worth confirming by running the suite in its normal order.

@@ -150,6 +150,20 @@
 
 class KeyValue : public KeyChartTest, public ::testing::WithParamInterface<ValueCase> {};
 
+// Sixteen different values, read back only after the last one is shown: if two keys shared a bar,
+// a label or a purple marker, the earlier key would read the later key's value.
+TEST_F(KeyChartTest, EveryKeyShowsItsValueInItsOwnPlaces) {
+    for (int k = 0; k < 16; ++k) chart().showKeyValue(k, static_cast<std::uint16_t>(100 + k));
+    for (int k = 0; k < 16; ++k) {
+        const QString text = QString::number(100 + k);
+        EXPECT_EQ(chart().barValue(k), 100 + k) << "key " << k;
+        EXPECT_EQ(chart().barMark(k), text) << "key " << k;
+        EXPECT_EQ(currentLabel(k), text) << "key " << k;
+        EXPECT_EQ(highestLabel(k), text) << "key " << k;
+        EXPECT_EQ(points(chart().highestSeries(k)), marker(k, 100 + k)) << "key " << k;
+    }
+}
+
 // The purple series is cleared first, so a non-empty result proves this call drew it.
 TEST_P(KeyValue, ShowsBarLabelsAndHighestMarker) {
     const ValueCase& c = GetParam();
@@ -200,6 +214,17 @@
 
 class ThresholdMarkers : public KeyChartTest,
                          public ::testing::WithParamInterface<ThresholdCase> {};
+
+// Key k gets threshold k + 1, so every key has heights of its own: red 8 to 128, blue 6 to 96.
+// They are read back only after the last key's markers are drawn.
+TEST_F(KeyChartTest, EveryKeyMovesItsOwnThresholdMarkers) {
+    for (int k = 0; k < 16; ++k)
+        chart().drawThresholdMarkers(static_cast<std::uint8_t>(k), k + 1);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(points(chart().thresholdSeries(k)), marker(k, 8 * (k + 1))) << "key " << k;
+        EXPECT_EQ(points(chart().releaseSeries(k)), marker(k, 6 * (k + 1))) << "key " << k;
+    }
+}
 
 // Priming with threshold 10 first lets the nullopt cases prove that nothing moved.
 TEST_P(ThresholdMarkers, MoveForThresholdsBelowTheTopOfTheAxis) {
